The class table is edited by hand, and nothing checks the names in it. A row copied for a new class can keep its neighbour's version-independent ProgID or registrar script number, or carry a ProgID that COM does not allow, and the module still builds. The mistake would only surface when a class is registered or looked up by name on some machine. I want such a row to stop the build, with a message saying which rule is broken. The present table must keep building, and nothing should change at run time.

Each row of kClasses ties a CLSID to two ProgIDs, a registrar script number and a creation function. The compiler only checks the types of these fields. Two wide strings are accepted whatever they say, and so is any unsigned script number, so a row pasted from its neighbour and only partly adapted compiles cleanly. ServerRegistration walks these rows when it registers the module, so a wrong string or script number probably ends up in the registry, far from the line that caused it.

All the data needed to catch this is already a compile-time constant, because kClasses is declared constexpr and its ProgIDs are string literals. I can therefore express the rules as constexpr functions and put static_asserts right after the table. The alternative is a loop that runs at registration or on the first request. That would need an error path and would report the mistake on a user's machine, although the person who can correct it is the one compiling the file. A compile-time check costs nothing at run time and needs no new member on ClassTable.

The first rule is what COM asks of a ProgID: at most 39 characters, no punctuation other than periods, and no digit at the start. IsValidProgId tests exactly that and also refuses an empty string. I limit letters to the ASCII ranges, which is slightly stricter than a ban on punctuation but suits names of this form. The longest name in the rows around the change, "QuorvelUtil.QvStringArray.1", has 27 characters, so the limit leaves room for longer class names.

The second rule links the two strings of one row. In these rows the ProgID is the version-independent ProgID followed by a period and a version number, and IsVersionOf requires that shape. A plain prefix test would not be enough. Suppose the QvDataArray row keeps "QuorvelUtil.QvData" as its version-independent name next to the ProgID "QuorvelUtil.QvDataArray.1". The shorter string really is a prefix of the longer one, so a prefix test passes. IsVersionOf looks at what follows the prefix, finds "Array.1", which does not start with a period, and returns false. Today that row compiles; with the check the build stops at the assertion about ProgIDs. For the correct row the rest is ".1", the part after the period is the digit 1, and the answer is true.

The third rule compares rows with each other. HasDistinctRows looks at every pair and refuses two rows with the same version-independent ProgID or the same registrationScript. If the QvDataArray row were pasted from the QvData row and kept IDR_QVDATA, both rows would carry 108. The present code accepts that, and the new assertion rejects it. I do not compare the versioned ProgIDs separately. Once the second rule holds, the version-independent name is the ProgID without its last period and number, so two rows with different version-independent names cannot share a ProgID. The comparison is exact, while registry keys ignore case, but the mistake I am after is a copied string, and a copied string is identical.

I leave the CLSIDs out of the compile-time rules. A row holds only a pointer to each CLSID, and the values are probably defined in another translation unit, so a constant expression cannot read them. Comparing the pointers would depend on how those constants are declared, and I would rather not make the build hinge on that. A test can compare the values at run time.

Placement follows from what each function needs. The helpers that judge a single string stand before the table, where they also tell whoever adds a row what a name has to look like. The two functions that read kClasses have to follow it, and the assertions come directly after them. I use two assertions instead of one so that the message tells bad names apart from duplicates. The only new include is string_view, whose comparison, starts_with and remove_prefix are all usable in constant expressions. The comment at the top of the file should mention the check as well, since it describes how the table is treated.

Nothing changes for callers. The rows keep their contents and order, and the slot array is still sized from kClasses. The new functions are called only from the assertions, so no request runs any of this code.

The assertions are their own test for the present table, because the file does not compile unless each row passes. What remains worth pinning down in a run-time test is the part they cannot reach: that the CLSIDs returned by ClassTable::Classes differ from one another, and that ClassTable::Find returns the matching row for each of them. To try the assertions themselves, one can temporarily give a row its neighbour's script number, or a ProgID ending in a bare period, and confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds the table of creatable classes and one lazily made class object for each. A request finds
  * its row by CLSID, then GetClassObject fetches or creates the factory at the same position and
  * queries it. One lock guards the factory slots; the table itself is constant and needs none.
+ * The ProgIDs and script numbers of the table are checked at compile time, so that a row copied
+ * and only half adapted does not build.
  */
 #include "com/ClassTable.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "com/CAppSettings.h"
 #include "com/CMbRequest.h"
@@ -18,6 +21,33 @@
 #include "com/ResourceIds.h"
 
 namespace {
+
+// The longest ProgID that COM allows, in characters.
+constexpr size_t kMaxProgIdLength = 39;
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// COM's rules for a ProgID: no punctuation but periods, and no digit at the start.
+constexpr bool IsValidProgId(std::wstring_view progId) {
+  if (progId.empty() || progId.size() > kMaxProgIdLength || IsDigit(progId.front())) return false;
+  for (const wchar_t c : progId) {
+    if (!IsLetter(c) && !IsDigit(c) && c != L'.') return false;
+  }
+  return true;
+}
+
+// Whether `progId` is `versionIndependent` followed by a period and a version number.
+constexpr bool IsVersionOf(std::wstring_view progId, std::wstring_view versionIndependent) {
+  if (!progId.starts_with(versionIndependent)) return false;
+  progId.remove_prefix(versionIndependent.size());
+  if (progId.size() < 2 || progId.front() != L'.') return false;
+  progId.remove_prefix(1);
+  for (const wchar_t c : progId) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 constexpr ComClass kClasses[] = {
     {&CLSID_QvStringArray, L"QuorvelUtil.QvStringArray.1", L"QuorvelUtil.QvStringArray", IDR_QVSTRINGARRAY,
@@ -33,6 +63,29 @@
     {&CLSID_QvDataArray, L"QuorvelUtil.QvDataArray.1", L"QuorvelUtil.QvDataArray", IDR_QVDATAARRAY,
      &CQvDataArray::CreateInstance},
 };
+
+constexpr bool HasValidProgIds() {
+  for (const ComClass& comClass : kClasses) {
+    if (!IsValidProgId(comClass.progId) || !IsValidProgId(comClass.versionIndependentProgId)) return false;
+    if (!IsVersionOf(comClass.progId, comClass.versionIndependentProgId)) return false;
+  }
+  return true;
+}
+
+// With valid ProgIDs, distinct version-independent ones make the versioned ones distinct too.
+constexpr bool HasDistinctRows() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    const std::wstring_view name = kClasses[i].versionIndependentProgId;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kClasses[j].versionIndependentProgId) return false;
+      if (kClasses[i].registrationScript == kClasses[j].registrationScript) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidProgIds(), "a ProgID breaks COM's rules or is not its version-independent ProgID plus a version");
+static_assert(HasDistinctRows(), "two classes share a version-independent ProgID or a registrar script");
 
 // The kept class objects, by the position of their class in kClasses.
 SRWLOCK g_classObjectLock = SRWLOCK_INIT;
